Judging a row of blocks in the CAST denoiser is vectorised only when blockWidth is 4. Blocks of 8 and 16 samples are just as legitimate, yet their moved samples are counted and their treatment written one column at a time, although a wider block has more columns to handle. Please give widths 8 and 16 the same four-blocks-at-a-time judging that width 4 has, for both the planar and the interleaved 4:2:2 format. The output pictures and the history bytes must stay exactly as they are today, for these widths and for width 4.

The decision sits in judgeStrip. It counts the motion of a strip, then enters the loop over judgeFourBlocks only if params.blockWidth equals 4. For any other width n stays 0, and the loop that follows hands every block to judgeBlock. That function treats one block per call and ends by writing the moving flag and the weight column by column, at positions that are a channel distance apart.

So a caller who sets blockWidth to 8 or 16 gets the same kind of result by a slower kind of code. The parameter is a plain byte, documented as a number of samples of one channel, and nothing in the header singles out 4 beyond its being the default. I have no measurements and claim no figure, but the difference in kind is plain from the loops.

The cause is narrow. The middle of judgeFourBlocks, which compares the count with countThreshold and updates the history, works on four 32-bit lanes, one for each block, and does not care how wide the blocks are. Only its two ends depend on the width: kGather brings four columns of each block into a lane, and kSpread sends a lane back to four columns. Both tables cover exactly 16 bytes, and a block of 8 samples has no room in a lane of 4 bytes.

I therefore want to keep the middle untouched and make the two ends work for a width given as a template argument. The useful observation is that four blocks of width 8 cover the same bytes as eight blocks of width 4. If I sum those eight as today, I have two vectors of lanes, and the sums I need are sums of pairs of those lanes. The same step applied once more goes from 8 to 16. Spreading is the reverse: each lane is duplicated into the two narrower blocks it came from, until the width is 4 and the existing shuffle applies.

Which lanes form a pair depends on the format, so that step belongs in Planar and Interleaved, next to position(). For planar rows neighbouring lanes pair up, so _mm_hadd_epi32 does the merging, and interleave32 of a vector with itself does the parting. For interleaved rows the lanes are left luma, U, right luma, V. The two lumas of the first vector make the new left luma and those of the second vector make the new right one, whereas U adds to U and V adds to V across the two vectors.

The interleaved merge thus needs two different sums. interleave64 puts the left lumas of both vectors beside each other in one half and the right lumas in the other, so adding the halves gives correct lumas in lanes 0 and 2. A plain addition of the two vectors gives correct chroma in lanes 1 and 3. A blend with the mask 0xCC takes 16-bit lanes 2, 3, 6 and 7 from the chroma sum, which are exactly 32-bit lanes 1 and 3.

A planar example shows the merge. Take blockWidth 8, countThreshold 2, and counts that are zero except for 1 in column 3, 2 in column 12 and 1 in column 15. By the definition of a block, block 0 totals 1 and is static, while block 1 totals 3 and is moving. Today these totals come from one judgeBlock call each. With the new code the first 16 columns sum to the lanes 1, 0, 0, 3, and the horizontal addition leaves 1 and 3 in the first two lanes. The same comparison with 2 then marks only the second.

An interleaved example covers the harder layout. Take blockWidth 8, countThreshold 0, a count of 3 in column 5, zeros elsewhere, and history bytes of 160. Column 5 is sample 1 of block 1, because position(1, 1, 8) is 1 * 4 + 1. The merged lanes are 0, 3, 0, 0, so only U is moving and its history byte becomes 80, which is the halving that the header documents. The parted vectors both carry U in lane 1, so columns 1, 5, 9 and so on up to 29 get 0xFF, and the columns between them get 0. The scalar path gives the same for that block.

I considered a separate gather table for each width, but 8 samples cannot be shuffled into a 4-byte lane, so that would need a different summing scheme for every width and format. I also considered summing blocks into a scalar array and vectorising only the history update. That would serve any width, but it would keep the loops over columns, which are the part that grows with the block. Doubling from the existing width 4 kernel reuses what is already there and needs only one small pair of functions per format.

Overflow is not a concern. A count is at most blockHeight, which is a byte, so it is at most 255. _mm_maddubs_epi16 adds two of them, giving at most 510, and from there on the sums are in 32-bit lanes. Sixteen samples reach 4080 at most. When spreading, only the low byte of a lane is used, and that is enough because the flag is all ones or zero and a weight fits in a byte.

The accesses stay in bounds as well. A step from block n reads and writes 4 * Width columns starting at Width * n, and it runs only while n + 4 <= blocks. It therefore ends at or before blocks * blockWidth, which is the extent judgeStrip already passes to countMotion so that the columns beyond a cut picture are filled in. The history is still loaded and stored four bytes at a time, one for each block judged, so no byte past the last block is touched.

A planar row need not have a multiple of four blocks. With 7 blocks of 16 samples, the vector loop judges 4 and returns 4, and the existing loop over judgeBlock takes the remaining 3. Every width without a vector path goes entirely through that loop, as it does now. I stop at 16 because each width instantiates its own loop for both formats, and wider blocks seem unlikely enough not to justify that.

One detail deserves care. judgeStrip takes params by value, probably because the history is written through a uint8_t pointer, which the compiler must otherwise assume may alias the parameters. The new helper that holds the loop takes params by value for the same reason. The width is chosen once per strip, outside the loop, so the kernel itself has no branch on it.

A test should compare destination and history for blockWidth 4, 8 and 16 against a plain reference written from the documented rules, in both formats. It should use widths that leave zero to three planar blocks over, and widths that cut the last block. It should also place motion in one channel at a time, including the last column of a block, with totals just at and just above countThreshold. A swap of U and V, or of the two lumas, would show up there at once.

@@ -19,11 +19,16 @@
 
 // The formats. A row is made of units of kUnit bytes, and blockWidth units hold a group of kUnit blocks.
 // distance() is that from a byte to the next of its channel; position() is the byte of sample i of a row's nth block.
+// Four blocks cover the same bytes as the eight of half their width. With a block to each 32-bit lane, mergeLanes()
+// makes the sums of the four from those of the eight, and partLanes() hands the lanes of the four back to the eight.
 
 struct Planar {
     static constexpr int kUnit = 1;
     static constexpr int distance(int /*byte*/) { return 1; }
     static constexpr int position(int n, int i, int blockWidth) { return n * blockWidth + i; }
+
+    ZYN_INLINE static __m128i mergeLanes(__m128i first, __m128i second) { return _mm_hadd_epi32(first, second); }
+    ZYN_INLINE static Halves partLanes(__m128i lanes) { return interleave32(lanes, lanes); }
 };
 
 // The bytes are Y U Y V, and the blocks left luma, U, right luma, V.
@@ -32,6 +37,16 @@
     static constexpr int distance(int byte) { return byte % 2 ? 4 : 2; }
     static constexpr int position(int n, int i, int blockWidth) {
         return n % 2 ? (n / 4 * blockWidth + i) * 4 + n % 4 : (n / 2 * blockWidth + i) * 2;
+    }
+
+    // Both lumas of a vector become one, but each chroma has a part in either vector.
+    ZYN_INLINE static __m128i mergeLanes(__m128i first, __m128i second) {
+        const Halves sides = interleave64(first, second);
+        const __m128i luma = _mm_add_epi32(sides.low, sides.high), chroma = _mm_add_epi32(first, second);
+        return _mm_blend_epi16(luma, chroma, 0xCC);
+    }
+    ZYN_INLINE static Halves partLanes(__m128i lanes) {
+        return {_mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 0, 1, 0)), _mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 2, 1, 2))};
     }
 };
 
@@ -74,6 +89,39 @@
     for (int x = strip.bytes; x < wholeBytes; ++x) counts[x] = counts[x - Format::distance(x)];
 }
 
+// The columns of four blocks that are four samples wide, block by block.
+template <class Format>
+constexpr auto kGather = tabulate<uint8_t, 16>([](int i) { return Format::position(i / 4, i % 4, 4); });
+
+// Adds up the columns of four blocks that are `Width` samples wide: a block to each 32-bit lane.
+template <class Format, int Width>
+ZYN_INLINE __m128i sumFourBlocks(const uint8_t* counts) {
+    static_assert(Width == 4 || Width == 8 || Width == 16);
+    if constexpr (Width == 4) {
+        const __m128i columns = _mm_shuffle_epi8(load<16>(counts), load<16>(kGather<Format>.data()));
+        return _mm_madd_epi16(_mm_maddubs_epi16(columns, splat8(1)), splat16(1));
+    } else {
+        return Format::mergeLanes(sumFourBlocks<Format, Width / 2>(counts),
+                                  sumFourBlocks<Format, Width / 2>(counts + 2 * Width));
+    }
+}
+
+// The way back: gives each column of the four blocks the low byte of its block's lane.
+template <class Format, int Width>
+ZYN_INLINE void spreadFourBlocks(uint8_t* columns, __m128i lanes) {
+    static_assert(Width == 4 || Width == 8 || Width == 16);
+    if constexpr (Width == 4) {
+        static constexpr auto kSpread = tabulate<uint8_t, 16>([](int byte) {
+            return (std::find(kGather<Format>.begin(), kGather<Format>.end(), byte) - kGather<Format>.begin()) / 4 * 4;
+        });
+        store<16>(columns, _mm_shuffle_epi8(lanes, load<16>(kSpread.data())));
+    } else {
+        const Halves parts = Format::partLanes(lanes);
+        spreadFourBlocks<Format, Width / 2>(columns, parts.low);
+        spreadFourBlocks<Format, Width / 2>(columns + 2 * Width, parts.high);
+    }
+}
+
 // Judges block n and updates its history, which may be null.
 template <class Format>
 void judgeBlock(int n, const Columns& counts, const ZynDenoiseCastParams& params, uint8_t* history,
@@ -95,15 +143,11 @@
     }
 }
 
-// The same for the four blocks from n on, if they are four samples wide: a block to each 32-bit lane.
-template <class Format>
+// The same for the four blocks from n on, if they are `Width` samples wide: a block to each 32-bit lane.
+template <class Format, int Width>
 ZYN_INLINE void judgeFourBlocks(int n, const Columns& counts, const ZynDenoiseCastParams& params, uint8_t* history,
                                 Treatment& treatment) {
-    static constexpr auto kGather = tabulate<uint8_t, 16>([](int i) { return Format::position(i / 4, i % 4, 4); });
-    static constexpr auto kSpread = tabulate<uint8_t, 16>(
-        [](int byte) { return (std::find(kGather.begin(), kGather.end(), byte) - kGather.begin()) / 4 * 4; });
-    const __m128i columns = _mm_shuffle_epi8(load<16>(&counts[4 * n]), load<16>(kGather.data()));
-    const __m128i count = _mm_madd_epi16(_mm_maddubs_epi16(columns, splat8(1)), splat16(1));
+    const __m128i count = sumFourBlocks<Format, Width>(&counts[Width * n]);
     const __m128i moving = _mm_cmpgt_epi32(count, splat32(params.countThreshold));
     __m128i weight = splat32(params.startWeight);
     if (history) {
@@ -112,8 +156,18 @@
         weight = selectBytes(_mm_cmplt_epi32(last, least), least, selectBytes(moving, _mm_srli_epi32(last, 1), grown));
         store<4>(history + n, pack8u(pack16u({weight, weight})));
     }
-    store<16>(&treatment.moving[4 * n], _mm_shuffle_epi8(moving, load<16>(kSpread.data())));
-    store<16>(&treatment.weights[4 * n], _mm_shuffle_epi8(weight, load<16>(kSpread.data())));
+    spreadFourBlocks<Format, Width>(&treatment.moving[Width * n], moving);
+    spreadFourBlocks<Format, Width>(&treatment.weights[Width * n], weight);
+}
+
+// Judges as many blocks as go by fours, and returns their number.
+template <class Format, int Width>
+int judgeByFours(int blocks, const Columns& counts, const ZynDenoiseCastParams params, uint8_t* history,
+                 Treatment& treatment) {
+    int judged = 0;
+    for (; judged + 4 <= blocks; judged += 4)
+        judgeFourBlocks<Format, Width>(judged, counts, params, history, treatment);
+    return judged;
 }
 
 template <class Format>
@@ -122,8 +176,19 @@
     Columns counts;
     countMotion<Format>(strip, params, blocks * params.blockWidth, counts);
     int n = 0;
-    if (params.blockWidth == 4)
-        for (; n + 4 <= blocks; n += 4) judgeFourBlocks<Format>(n, counts, params, history, treatment);
+    switch (params.blockWidth) {
+        case 4:
+            n = judgeByFours<Format, 4>(blocks, counts, params, history, treatment);
+            break;
+        case 8:
+            n = judgeByFours<Format, 8>(blocks, counts, params, history, treatment);
+            break;
+        case 16:
+            n = judgeByFours<Format, 16>(blocks, counts, params, history, treatment);
+            break;
+        default:  // The other widths go a block at a time.
+            break;
+    }
     for (; n < blocks; ++n) judgeBlock<Format>(n, counts, params, history, treatment);
 }
 
